The bank side of a receipt trusts the first bank data it finds in the detail rows. When two invoices of one receipt name different deposit accounts, the whole total is booked to one account, and that account can even be a mixture of parts from different rows. This puts wrong debits in the monthly bank balances without any warning. Such a receipt should be refused with a logged reason that gives the invoice and both accounts. Rows that leave bank fields blank must still be accepted when the other rows supply them, and existing failures should keep their texts and precedence over the new one.

`createBankMovement` gets the deposit account from the detail rows of the receipt. The loop over `rows` keeps three separate strings, `bank`, `branch` and `account`, and each takes the first non-empty value that it meets in invoice order. After that, nothing compares the value held with what later rows say. The three strings then go into the `BCTRecord` lookup, the `MBCRecord` and the `SBCRecord`, as if every row had agreed on them.

The first-value rule exists for a good reason, which its comment states: a row with blank bank fields is acceptable as long as another row fills them. The flaw is that the rule treats two situations alike. A blank field says nothing about the account, while a field with a different value contradicts the account. The present code ignores the second case just as it ignores the first.

Take a receipt of 1,000.00 with two rows. Invoice F1 has 600.00 on 01/CENTRO/111 and invoice F2 has 400.00 on 01/CENTRO/222. The amounts are valid and the detail adds up to the total, so those checks pass. Today `account` stays at 111 after the second row. If 111 is a known account of the company, the movement is stored against it and its month receives the full 1,000.00 of debits. Account 222 receives nothing, and no line in the error log tells anyone.

The second example is stranger. Suppose that F1 fills only the bank, 01, and F2 gives 02/NORTE/333. The three strings end up as 01/NORTE/333, an account that no row names. The lookup then most likely fails and complains that this invented account is not found, which sends the user looking for the wrong thing. If the combination does happen to exist, the deposit goes there.

There are two ways out: record one movement per account, or refuse the receipt. One movement per account looks generous, but the design works against it. The description at the top of the file speaks of one MBC movement per receipt, and a movement already stored for the receipt ends the work with success. Several movements would need a new scheme for their keys and a different test for whether the work was done before, and both affect stored data. Refusing keeps the stored format intact and gives the user a receipt that can be corrected.

Refusal also fits the contract of the service. The accounting library returns its result directly to the caller, and a non-zero byte means that the reason is already in the error log. Using the existing `fail` helper, which logs the text and returns that result, is therefore enough, and no caller has to change.

I want the account to be one value instead of three loose strings, because the question to ask is whether two accounts agree. A small `DepositAccount` struct holds the parts and answers that through `agreesWith`. Two parts agree when either is empty or when they are equal, which is exactly the distinction that the loop lacks. `fillFrom` keeps the current rule: it takes a part only while the one held is empty.

Comparing each row with the account gathered so far is sufficient, and there is no need to compare every pair of rows. Once a part has a value, it never changes, so any later row with another value for that part meets it. Rows that only leave gaps pass. With a blank F1 and an F2 on 01/CENTRO/111, the result is 01/CENTRO/111, as it is today.

The comparison is exact after trailing blanks are removed by `trimmed`, as the present code already does for all three fields. I do not fold letter case. Two spellings that differ in case are probably different keys for the file layer too, and guessing that they mean the same account would bring back the silent choice that I want to remove.

The moment of reporting needs care. If the loop returned at the first disagreement, a receipt that also has an invalid amount in a later row would change its message. I therefore keep the reason in a string, `otherAccount`, let the loop finish, and return it only after the check for empty parts and the comparison of the detail with the total. Those failures keep their texts and come first. `fillFrom` still runs for a disagreeing row, so the check for empty parts sees the same three values as before.

The new refusal comes before the `BCT` lookup, and this order matters for the mixed account. In the second example, the user now reads that CUENTA DE CONSIGNACION 02/NORTE/333 DE LA FACTURA F2 is DIFERENTE DE LA CUENTA 01// DE LAS FACTURAS ANTERIORES. The text is built before the row fills any gaps, so its second account holds only what the earlier invoices gave. In the first example, the text gives 01/CENTRO/222 for F2 against 01/CENTRO/111, and neither a movement nor a balance is written.

Only the first disagreeing row is reported. One invoice and two accounts are enough to find the fault, and a list of every row could become long on a large receipt. The wording stays in upper-case Spanish like the neighbouring messages, and `fail` puts the usual prefix with the receipt key in front of it.

With the struct in place, the three records that store the account can take it from one function. `BCTRecord`, `MBCRecord` and `SBCRecord` all have `BANCO`, `SUCURSAL` and `CTA_BCO`, so a small template, `putIn`, writes them. This guarantees that the account that was checked is also the one in the movement and in the balance. The length test before the lookup stays as it is, apart from reading the parts from the struct. The description at the top should also say that a receipt has a single deposit account.

Tests should cover both examples and check that the result is 1, that the log line names F2 and both accounts, and that MBC, MBCD and SBC stay without rows. A receipt whose rows share one account, and one whose rows complete each other's blanks, must still give 0 with the same movement as today. One more case is worth having: a receipt with two accounts whose detail also differs from the total must still report the difference in amounts.

@@ -3,8 +3,10 @@
  * detail row, and the receipt's total added to the debits of the account's SBC balance for the
  * month. A movement already stored for the receipt ends the work with success. Otherwise the
  * total, date, detail and bank account are checked before the MBC row is added, and the balance
- * comes last. The result is 0 when done and 1 after a logged failure; no transaction is opened or
- * ended here, so rows added before a failure are the caller's to undo.
+ * comes last. A receipt has one deposit account: detail rows may leave parts of it blank, but rows
+ * that name different accounts are refused, because the movement and the balance hold only one.
+ * The result is 0 when done and 1 after a logged failure; no transaction is opened or ended here,
+ * so rows added before a failure are the caller's to undo.
  */
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,43 @@
 // Exclusive bound: the largest amount accepted is 999,999,999,999.99.
 constexpr int64_t kMaxReceiptCents = 100'000'000'000'000;
 constexpr size_t kMovementKeyWidth = 40;
+
+// An empty part says nothing about the account, so it agrees with any value.
+bool partAgrees(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// The company's bank account that receives the deposit, in the three parts that BCT, MBC and SBC
+// keep under the same field names. A part is empty while no detail row has given it.
+struct DepositAccount {
+  std::string bank, branch, account;
+
+  bool complete() const { return !bank.empty() && !branch.empty() && !account.empty(); }
+
+  // The account as messages show it; an empty part leaves its place between the slashes.
+  std::string name() const { return bank + "/" + branch + "/" + account; }
+
+  // False when a part given on both sides differs.
+  bool agreesWith(const DepositAccount& other) const {
+    return partAgrees(bank, other.bank) && partAgrees(branch, other.branch) &&
+           partAgrees(account, other.account);
+  }
+
+  // Takes from `other` the parts still empty here; the parts already given stay.
+  void fillFrom(const DepositAccount& other) {
+    if (bank.empty()) bank = other.bank;
+    if (branch.empty()) branch = other.branch;
+    if (account.empty()) account = other.account;
+  }
+
+  // Writes the three parts to a record of BCT, MBC or SBC.
+  template <typename Rec>
+  void putIn(Rec& rec) const {
+    rec.BANCO = bank;
+    rec.SUCURSAL = branch;
+    rec.CTA_BCO = account;
+  }
+};
 
 // "CI-" and the receipt key; a key too long for that gets its first characters and a hash of
 // the whole key, so two long keys sharing a beginning still get two movements.
@@ -37,6 +76,18 @@
   return "CI-" + std::string(cutChars(key, kMovementKeyWidth - 3 - 9)) + hex;
 }
 
+// The account as one detail row gives it; its blank fields become empty parts.
+DepositAccount depositOf(const CIGDRecord& row) {
+  return {row.BANCO.trimmed(), row.SUCURSAL.trimmed(), row.CTA_BCO.trimmed()};
+}
+
+// The reason to refuse a receipt whose `row` disagrees with the account of the rows before it.
+std::string otherAccountText(const CIGDRecord& row, const DepositAccount& before) {
+  return "CUENTA DE CONSIGNACION " + depositOf(row).name() + " DE LA FACTURA " +
+         row.CNSFCT.trimmed() + " DIFERENTE DE LA CUENTA " + before.name() +
+         " DE LAS FACTURAS ANTERIORES";
+}
+
 }  // namespace
 
 uint8_t createBankMovement(Dictionary& dict) {
@@ -77,14 +128,20 @@
   st = readDetailRows(dict, key, rows);
   if (!st.ok()) return failSt("ERROR LEYENDO EL DETALLE DEL RECIBO", st);
   if (rows.empty()) return fail("RECIBO SIN DETALLE DE CONSIGNACION");
-  std::string bank, branch, account;
+  DepositAccount deposit;
+  // Why the first disagreeing row is refused; empty while all rows agree. It is reported only
+  // after the checks of the amounts and of the empty parts, whose failures come first.
+  std::string otherAccount;
   int64_t detailSum = 0;
   for (const auto& r : rows) {
     // Each part takes its first non-empty value in invoice order, so rows with blank bank fields
-    // are accepted as long as another row fills them.
-    if (bank.empty()) bank = r.BANCO.trimmed();
-    if (branch.empty()) branch = r.SUCURSAL.trimmed();
-    if (account.empty()) account = r.CTA_BCO.trimmed();
+    // are accepted as long as another row fills them. The text is made before the row fills any
+    // part, so that it shows only what the earlier rows gave.
+    const DepositAccount given = depositOf(r);
+    if (otherAccount.empty() && !deposit.agreesWith(given)) {
+      otherAccount = otherAccountText(r, deposit);
+    }
+    deposit.fillFrom(given);
     auto c = toCents(r.VALOR);
     if (!c || *c < 0 || *c >= kMaxReceiptCents) {
       return fail("VALOR INVALIDO (" + amountText(r.VALOR) + ") EN EL DETALLE DE LA FACTURA " +
@@ -92,8 +149,8 @@
     }
     detailSum += *c;
   }
-  const std::string bankName = bank + "/" + branch + "/" + account;
-  if (bank.empty() || branch.empty() || account.empty()) {
+  const std::string bankName = deposit.name();
+  if (!deposit.complete()) {
     return fail("BANCO, SUCURSAL O CUENTA DE CONSIGNACION VACIOS (" + bankName + ")");
   }
   // Compared as whole cents, so no rounding can make equal sums differ: 100.10 + 200.20 is 10010 +
@@ -102,14 +159,14 @@
     return fail("VALOR DEL DETALLE (" + centsText(detailSum) +
                 ") DIFERENTE DEL VALOR DEL RECIBO (" + centsText(*total) + ")");
   }
+  // Before the lookup: with rows that disagree, `deposit` can mix parts of several accounts.
+  if (!otherAccount.empty()) return fail(otherAccount);
   BCTRecord bct;
   bct.COMPANIA = company;
-  bct.BANCO = bank;
-  bct.SUCURSAL = branch;
-  bct.CTA_BCO = account;
-  bool fitsKey = charCount(bank) <= bct.BANCO.kCapacity &&
-                 charCount(branch) <= bct.SUCURSAL.kCapacity &&
-                 charCount(account) <= bct.CTA_BCO.kCapacity;
+  deposit.putIn(bct);
+  bool fitsKey = charCount(deposit.bank) <= bct.BANCO.kCapacity &&
+                 charCount(deposit.branch) <= bct.SUCURSAL.kCapacity &&
+                 charCount(deposit.account) <= bct.CTA_BCO.kCapacity;
   st = fitsKey ? fetchBy(dict, FileId::BCT, bct) : Status{kNotFound, ""};
   if (st.code == kNotFound) return fail("CUENTA BANCARIA " + bankName + " NO ENCONTRADA");
   if (!st.ok()) return failSt("ERROR LEYENDO LA CUENTA BANCARIA " + bankName, st);
@@ -120,9 +177,7 @@
   mbc.COMPANIA = company;
   mbc.CNSMBC = cnsmbc;
   mbc.CNSCIG = key;
-  mbc.BANCO = bank;
-  mbc.SUCURSAL = branch;
-  mbc.CTA_BCO = account;
+  deposit.putIn(mbc);
   mbc.FECHA = date;
   mbc.TIPO = "CI";
   mbc.DOCUMENTO = cig.N_CBTE.trimmed();
@@ -151,9 +206,7 @@
 
   SBCRecord sbc;
   sbc.COMPANIA = company;
-  sbc.BANCO = bank;
-  sbc.SUCURSAL = branch;
-  sbc.CTA_BCO = account;
+  deposit.putIn(sbc);
   sbc.ANO = yearText(date.day);
   sbc.MES = monthText(date.day);
   st = fetchBy(dict, FileId::SBC, sbc);
